When the loader refuses or replaces something in a language file, its problem message names the key but not the cause. A translation that "does not take the English text's arguments" may have a swapped order, a missing conversion or a stray percent sign, and the translator has to find out which by comparing the texts by hand. Messages about mismatched arguments, unsafe formats, malformed UTF-8, surplus texts and repeated keys should say what is wrong and where. The present wording should stay at the start of each message, and the texts handed out must not change.

AddLine checks each entry carefully, but it reports little of what it learns. When a translation fails, the message is always that the text of a key "does not take the English text's arguments", whether FormatSignature returned false or the two signatures merely differ. The English side is no better, because "unsafe format" does not say which conversion is unsafe. The people who read these messages edit language files, and they need the cause more than the verdict.

The information exists for a moment and is then lost. FormatSignature knows the exact character at which it gives up, yet it returns only a bool. For accepted conversions it keeps one kind letter each, so the spelling in the text is gone by the time AddLine compares. A message built from the signatures could only say that "si" is not "is", which means nothing to a translator.

I therefore want one scan that keeps more, with the signature derived from it. ScanFormat fills a vector of Conversion, each holding the kind letter and the conversion as written, and returns a string that is empty for a good format and otherwise describes the conversion that stopped the scan. The switch that assigns kinds keeps its place inside this function, so the rules for what is accepted stay in one place.

The alternative is a second function that runs only after a failure and works out the reason. It would have to repeat the handling of flags, width, precision and length, and the two copies could drift apart until a message explains something other than what was refused. Changing FormatSignature itself is not an option, since the header declares it and the fuzz target calls it with a text and a std::string. It becomes a thin wrapper with the same contract: the signature holds the kinds read so far, also after a false return, and a null text still gives true and an empty signature.

Take a key members with the English text "%d members in %s" and the Simplified Chinese text "%s 有 %d 人". The present lines compare "si" with "is" and say only that the arguments do not fit. The new lines append ": argument 1 is %s, in English %d; the order differs". The last part matters because Chinese word order invites exactly this mistake, and the wording tells the translator to rearrange the sentence instead of hunting for a wrong letter.

The order hint compares the sorted kind letters of both texts. std::is_permutation would do the same without copies, but it can take quadratic time, and a damaged file may hold one very long line full of conversions. Sorting two short strings is cheap, and it happens only after a mismatch of kinds. When one text simply runs out of conversions first, Mismatch says instead which argument is missing or which one English does not have.

The second typical case is a bare percent sign. With "100%% done" in English and "100% 完成" in Chinese, the scan passes the space as a flag and stops at the first byte of 完. Today this gives the same sentence as the swapped arguments. Afterwards the message ends with "% 完" in quotes, followed by "is not a known conversion", which points straight at the spot where a second percent sign belongs.

That example shows a trap in quoting. The scan stops at a byte, not at a character, so copying up to that byte would put a torn UTF-8 sequence into the message. Refusal therefore takes the continuation bytes that follow as well. A text that ends inside a conversion, or continues with a line break or tab from an escape, needs different care: a raw line break would split a problem that is supposed to be one line. For any character below 0x20, including the terminator, the quote stops before it and the conversion is called unfinished.

When the English text is missing or refused, the key stands in for it, and a translation with arguments is refused as a consequence. Saying that argument 1 "is not in English" would mislead there, because the file may well show it in the English column. I record that the key stands in and say so in the translation's message. The list of expected conversions must still be cleared after a refused English text, since a scan of "%d %n" leaves the %d behind.

Malformed UTF-8 gets a position as well. RepairUtf8 now returns the character number of the first broken sequence, counted from 1, with 0 for a clean text, so its result still works as a condition. I count characters because a byte offset helps little in an editor full of Chinese text. The count applies to the unescaped text, so an escape such as \n counts as one character, which is close enough to find the place.

The other two messages need small facts that AddLine can easily supply. A repeated key is reported with the line of the entry that counts, so Entry has to remember its line number. Surplus texts are reported with how many were found and a reminder that a tab inside a text is written \t, because a literal tab is the likely cause, and it also shifts every later field and so explains any further messages for that line.

Each finding still produces exactly one problem, and the present wording stays at the front with the detail after it. A phrasebank test expects a single problem for a file whose only fault is a repeated key, and that count holds. A test that compares a whole message for equality would break, so that still has to be checked, although a substring match goes through.

The outcome for each text stays the same. A translation is accepted when its scan succeeds and its kinds match the English kinds one by one, which is the same condition as equal signatures. Otherwise it is replaced by the English text, and the English text by the key, exactly as now. The extra cost is a short string per conversion while loading, and lookups do not go through any of this.

Tests should pin down the two examples above, a translation that lacks the last argument, one that has an extra argument, and an English text with %n next to a translation with %d. I would also cover a percent sign directly before an escaped line break and assert that no problem contains a raw line break. A text whose third character is broken should report character 3, and a repeated key should name the line of its first entry. For FormatSignature, a check that "%d %n" returns false and leaves "i" guards the wrapper.

@@ -1,14 +1,16 @@
 /*
  * Turns a tab-separated text file into a keyed bank and answers lookups with C strings owned by
  * that bank. load_lang reads the file into memory and passes its entry lines to AddLine, which
- * unescapes the texts, repairs their encoding and uses FormatSignature to hold the translations to
- * the English arguments. After loading the entries no longer change, so get_lang reads them
+ * unescapes the texts, repairs their encoding and uses ScanFormat to hold the translations to
+ * the English arguments. ScanFormat also supplies the cause for the problem list, so a translator
+ * can find the mistake. After loading the entries no longer change, so get_lang reads them
  * without a lock and turns to the mutex-guarded Fallback for a missing key or a bad index. The
  * current language index is separate process-wide state: get_lang does not consult it, callers
  * pass it in.
  */
 #include "common/phrasebank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -75,14 +77,17 @@
     return out;
 }
 
-// Replaces every malformed UTF-8 sequence by U+FFFD; true when something was replaced.
-bool RepairUtf8(std::string& text) {
+// Replaces every malformed UTF-8 sequence by U+FFFD. Returns the position of the first one, counted
+// in characters from 1, or 0 when nothing was replaced.
+size_t RepairUtf8(std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
-    bool changed = false;
+    size_t character = 0;
+    size_t first_broken = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        ++character;
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Stays 0 for a byte that cannot start a sequence: a continuation byte, 0xC0 or 0xC1
         // (which could only begin overlong forms), or anything above 0xF4.
@@ -120,14 +125,65 @@
             i += len;
         } else {
             out.append(kReplacement);
-            changed = true;
+            if (!first_broken) first_broken = character;
             // Skips one byte only, so a valid character right after a broken one survives. A
             // three-byte character that lost its last byte gives two replacement marks.
             ++i;
         }
     }
-    if (changed) text.swap(out);
-    return changed;
+    if (first_broken) text.swap(out);
+    return first_broken;
+}
+
+// One conversion of a format that takes an argument.
+struct Conversion {
+    // The letter FormatSignature gives for the argument.
+    char kind;
+    // As written in the text, from '%' to the conversion letter; used in problem messages.
+    std::string spec;
+};
+
+std::string Kinds(const std::vector<Conversion>& conversions) {
+    std::string kinds;
+    kinds.reserve(conversions.size());
+    for (const Conversion& conversion : conversions) kinds.push_back(conversion.kind);
+    return kinds;
+}
+
+// Says why the conversion that starts at begin is refused; stop is the character at which the scan
+// gave up. Never empty.
+std::string Refusal(const char* begin, const char* stop) {
+    // The end of the text, or a line break or tab made from an escape. It stays out of the quote,
+    // because a problem is one line.
+    if (static_cast<unsigned char>(*stop) < 0x20)
+        return "\"" + std::string(begin, stop) + "\" is unfinished";
+    // stop may be the lead byte of a longer character, which must not be torn apart.
+    const char* end = stop + 1;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    const std::string quoted = "\"" + std::string(begin, end) + "\"";
+    if (*stop == '*') return quoted + " uses '*'";
+    if (*stop == '$') return quoted + " uses '$'";
+    if (*stop == 'n') return quoted + " writes through its argument";
+    return quoted + " is not a known conversion";
+}
+
+// Says where the arguments of a translation first depart from the English ones. Empty when both
+// take the same arguments.
+std::string Mismatch(const std::vector<Conversion>& own, const std::vector<Conversion>& english) {
+    size_t at = 0;
+    while (at < own.size() && at < english.size() && own[at].kind == english[at].kind) ++at;
+    if (at == own.size() && at == english.size()) return {};
+    const std::string argument = "argument " + std::to_string(at + 1);
+    if (at == own.size()) return argument + " (" + english[at].spec + " in English) is missing";
+    if (at == english.size()) return argument + " (" + own[at].spec + ") is not in English";
+    std::string what = argument + " is " + own[at].spec + ", in English " + english[at].spec;
+    // The usual slip when a sentence is rearranged, so it is worth its own hint.
+    std::string own_kinds = Kinds(own);
+    std::string english_kinds = Kinds(english);
+    std::sort(own_kinds.begin(), own_kinds.end());
+    std::sort(english_kinds.begin(), english_kinds.end());
+    if (own_kinds == english_kinds) what += "; the order differs";
+    return what;
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
         // AddLine fills every slot, putting the English text or the key where a text is missing or
         // refused, so get_lang needs no second choice for a present key.
         std::string text[kLangCount];
+        // Where the entry stands in the file, for the report on a repeated key.
+        size_t line = 0;
     };
     // Filled by load_lang before the handle is handed out, read-only afterwards, so lookups
     // of present keys need no lock.
@@ -174,14 +232,17 @@
     void AddLine(std::string_view line, size_t number);
 };
 
-// Reduces a format to the arguments it consumes, so two texts are interchangeable for a caller
-// when their signatures are equal. Flags, width and precision leave no trace: "%-5.2f %% %ld"
-// gives "fl". After a false return the signature may hold the conversions read so far.
-bool FormatSignature(const char* text, std::string& signature) {
-    signature.clear();
-    if (!text) return true;
+namespace {
+
+// Lists the conversions of a format that take an argument, in their order: "%-5.2f %% %ld" gives
+// "%-5.2f" of kind 'f' and "%ld" of kind 'l'. Returns an empty string for a good format, otherwise
+// what is wrong with the first refused conversion; the list then holds those before it.
+std::string ScanFormat(const char* text, std::vector<Conversion>& conversions) {
+    conversions.clear();
+    if (!text) return {};
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
+        const char* const begin = p;
         ++p;
         // "%%" takes no argument; the loop's own step moves past the second sign.
         if (*p == '%') continue;
@@ -189,11 +250,11 @@
         // Widths and precisions must be written out: '*' would take an argument the caller
         // does not pass, and "%1$" positions cannot be checked against the English order.
         while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '*' || *p == '$') return false;
+        if (*p == '*' || *p == '$') return Refusal(begin, p);
         if (*p == '.') {
             ++p;
             while (*p >= '0' && *p <= '9') ++p;
-            if (*p == '*' || *p == '$') return false;
+            if (*p == '*' || *p == '$') return Refusal(begin, p);
         }
         // Takes two letters at most. A third one, or a pair such as "lh", matches no case below
         // and fails the text.
@@ -248,10 +309,22 @@
         }
         // A text ending inside a conversion also lands here: the terminator matches no case, and
         // returning now keeps the loop from stepping beyond it.
-        if (!kind) return false;
-        signature.push_back(kind);
-    }
-    return true;
+        if (!kind) return Refusal(begin, p);
+        conversions.push_back({kind, std::string(begin, p + 1)});
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reduces a format to the arguments it consumes, so two texts are interchangeable for a caller
+// when their signatures are equal. Flags, width and precision leave no trace: "%-5.2f %% %ld"
+// gives "fl". After a false return the signature holds the conversions read so far.
+bool FormatSignature(const char* text, std::string& signature) {
+    std::vector<Conversion> conversions;
+    const bool good = ScanFormat(text, conversions).empty();
+    signature = Kinds(conversions);
+    return good;
 }
 
 // Builds the entry completely before inserting it, so an exception on the way leaves no
@@ -275,52 +348,75 @@
         Problem(number, "empty key");
         return;
     }
-    if (count > kLangCount + 1) Problem(number, "more than three texts for \"" + key + "\"");
+    // A literal tab inside a text is the likely cause, and it shifts all later fields.
+    if (count > kLangCount + 1)
+        Problem(number, "more than three texts for \"" + key + "\"; " + std::to_string(count - 1) +
+                            " found, a tab inside a text is written \\t");
     // Checked before any text is processed, so a repeated line reports only the repetition.
-    if (entries.count(key)) {
-        Problem(number, "\"" + key + "\" repeated; the first one counts");
+    auto first = entries.find(key);
+    if (first != entries.end()) {
+        Problem(number, "\"" + key + "\" repeated; the first one counts, it is on line " +
+                            std::to_string(first->second.line));
         return;
     }
 
     Entry entry;
+    entry.line = number;
     for (int lang = 0; lang < kLangCount; ++lang) {
         size_t index = static_cast<size_t>(lang) + 1;
         // A line with too few fields leaves the remaining texts empty, and the checks below treat
         // them like fields left blank.
         if (index < count) entry.text[lang] = Unescape(field[index]);
-        if (RepairUtf8(entry.text[lang]))
+        // Counted in the unescaped text, where an escape is one character.
+        const size_t broken = RepairUtf8(entry.text[lang]);
+        if (broken)
             Problem(number, std::string("malformed UTF-8 in the ") + kLangNames[lang] +
-                                " text of \"" + key + "\"");
+                                " text of \"" + key + "\", first at character " +
+                                std::to_string(broken));
     }
 
     // The English text fixes the arguments that callers pass with this key.
     std::string& english = entry.text[kLangEnglish];
     // Stays empty when the key stands in for English: that text has no '%', so a translation with
     // any argument is then refused.
-    std::string expected;
-    if (english.empty()) {
+    std::vector<Conversion> expected;
+    bool key_stands_in = english.empty();
+    if (key_stands_in) {
         Problem(number, "no English text for \"" + key + "\"");
-        english = SafeKeyText(key);
-    } else if (!FormatSignature(english.c_str(), expected)) {
-        Problem(number, "unsafe format in the English text of \"" + key + "\"");
-        english = SafeKeyText(key);
-        // The failed scan may have left kinds behind: "%d %n" stops with "i". Without the clear, a
-        // translation with %d would match an English text that now takes no arguments.
-        expected.clear();
-    }
+    } else {
+        const std::string refusal = ScanFormat(english.c_str(), expected);
+        if (!refusal.empty()) {
+            Problem(number, "unsafe format in the English text of \"" + key + "\": " + refusal);
+            key_stands_in = true;
+            // The failed scan may have left conversions behind: "%d %n" stops after "%d". Without
+            // the clear, a translation with %d would match an English text that now takes no
+            // arguments.
+            expected.clear();
+        }
+    }
+    if (key_stands_in) english = SafeKeyText(key);
     // English has the highest index, so this loop covers just the translations, after English is
     // settled.
     for (int lang = 0; lang < kLangEnglish; ++lang) {
         std::string& text = entry.text[lang];
-        std::string signature;
         if (text.empty()) {
             Problem(number, std::string("no ") + kLangNames[lang] + " text for \"" + key + "\"");
             text = english;
-        } else if (!FormatSignature(text.c_str(), signature) || signature != expected) {
-            Problem(number, std::string("the ") + kLangNames[lang] + " text of \"" + key +
-                                "\" does not take the English text's arguments");
-            text = english;
-        }
+            continue;
+        }
+        std::vector<Conversion> own;
+        std::string why = ScanFormat(text.c_str(), own);
+        if (why.empty()) {
+            why = Mismatch(own, expected);
+            // The English field of the file may show the very argument that is refused here, so
+            // the message names the real reason.
+            if (!why.empty() && key_stands_in)
+                why = "the key stands in for English and takes no arguments";
+        }
+        if (why.empty()) continue;
+        Problem(number, std::string("the ") + kLangNames[lang] + " text of \"" + key +
+                            "\" does not take the English text's arguments: " + why);
+        text = english;
     }
     entries.emplace(std::move(key), std::move(entry));
 }
